OVRADIO_HOME is taken literally, so a value such as `~/radio` from a service file or a quoted assignment, where no shell expands the tilde, names a folder called `~`. A leading `~` or `~/` should mean the user's home; without a known home, treat such a value as unset.

ChooseFolder returns whatever OVRADIO_HOME holds as soon as it is not empty. An interactive shell normally expands an unquoted tilde before the program sees it, but a service file, a launcher or a quoted assignment passes the character through. The value is then a relative path whose first component is literally `~`, so the files probably end up below whatever directory the process was started in. The event log and the registry both append their file names to this folder, so they would move with the working directory as well.

I resolve the tilde where OVRADIO_HOME is read, because that is the one setting meant to name the folder directly. Doing it inside Environment would also change XDG_CONFIG_HOME, where the comment in ChooseFolder says a relative value is invalid and ignored; `~/cfg` there should stay ignored. HomeFolder already supplies the home for the default location, so using it here should keep both meanings of home the same. I pass its result through WithoutTrailingSlashes, so that a home written with a trailing slash does not give a doubled one in the middle of the path.

With a home of `/home/ann`, the value `~/radio` gives `~/radio` today and `/home/ann/radio` afterwards. The value `~` alone gives `/home/ann` itself. An absolute value such as `/srv/radio` comes back unchanged, and so does `~bob/radio`: looking up another user's home is a separate feature, and the test for exactly `~` or a leading `~/` leaves that form alone.

When no home is known, the expansion yields an empty string, which the existing `folder.empty()` check already treats as an unset variable, so the choice goes on to XDG_CONFIG_HOME and what follows. That is better than keeping the literal text, which would bring back the stray folder. A test should set HOME to a temporary folder and pin down `~/radio`, `~` alone and a HOME with a trailing slash, as well as an absolute value and `~bob/radio` passing through untouched.

@@ -56,9 +56,23 @@
     return path;
 }
 
+// The path with the user's home in place of a leading "~" or "~/": no shell expands it
+// in a value that comes from a service file or a quoted assignment. Any other path,
+// "~name/..." too, is answered as it is. Empty when the home is needed but not known.
+std::string WithHomeExpanded(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return std::string();
+    return WithoutTrailingSlashes(home) + path.substr(1);
+}
+
 std::string ChooseFolder()
 {
-    std::string folder = Environment("OVRADIO_HOME");
+    // A "~" that cannot be expanded counts as if the variable were not set.
+    const std::string folder = WithHomeExpanded(Environment("OVRADIO_HOME"));
     if (!folder.empty())
         return folder;
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory rules say.
